When a browser discards the contents of the retained layer's canvas, as it may do to free graphics memory, the painter still treats the layer as valid and copies a blank picture to the page. Where the browser reports such a loss, the painter should stop using that layer and say it has none, so that the scene is drawn again instead of staying blank.

canvas_draw_layer decides whether the retained layer is usable from two facts: g.layer exists, and its width and height match w and h. Neither says anything about the picture. A browser may discard a 2D canvas's backing store, fire contextlost on the canvas, and later restore the context with empty contents. The canvas element keeps its size through all of this, so the size check still passes and drawImage copies a canvas with no scene in it. Because the layer is created with alpha: false, a restored one is opaque black and covers the background already painted on the main canvas.

The function's contract already has the right answer for this case: a return of 0 tells the caller to draw the scene itself. So I want a lost layer to look like a missing one. When canvas_begin_layer creates a canvas, it can listen for contextlost and set g.layer to null. The existing !g.layer tests then do the rest: drawing returns 0, and the next canvas_begin_layer builds a fresh canvas. Waiting for contextrestored and repainting from the script is not an option, because the script does not know the scene. Polling isContextLost alone is not enough either, since a context that was lost and restored between two frames reports false while its picture is gone.

The event may arrive slightly after the loss, so both functions should also ask isContextLost before they use the context. Some browsers lack that method, so I test for it first; there, without the event either, the behaviour stays as it is today. In canvas_begin_layer a lost context drops the layer and returns 0 with g.ctx untouched, which is the same answer that a null g.layerCtx gets. The listener must compare its own canvas with g.layer, otherwise a late event from a canvas replaced after a size change would drop the new one. Dropping the layer also means that a replacement can be created whose getContext returns null, while the C++ side probably still remembers a finished layer. canvas_draw_layer therefore has to refuse a null g.layerCtx too.

Take a 720 x 1280 layer that was painted, lost and restored. Today canvas_draw_layer(720, 1280) finds matching sizes, copies black and returns 1. With the listener, g.layer is null by then, so the call returns 0, and canvas_begin_layer(720, 1280) creates a new canvas and returns 1. An intact 720 x 1280 layer is still copied and still returns 1.

A test on the page side should dispatch contextlost on the layer canvas and expect 0 from the next draw, then a different canvas after the next begin. It should also dispatch the event on an already replaced canvas and expect the current layer to survive. A third case can make isContextLost return true without any event and expect 0 from both functions. If the loss happens while the layer is being painted, that one frame may still lack the scene, and the following one recovers.

@@ -106,24 +106,43 @@
   if (!g.layer || g.layer.width !== w || g.layer.height !== h) {
     // A canvas of another size is replaced, not resized, and its picture goes with it. The new one
     // starts without the old content, so the layer has to be painted again.
-    g.layer = document.createElement('canvas');
-    g.layer.width = w;
-    g.layer.height = h;
-    g.layerCtx = g.layer.getContext('2d', {alpha: false});
-  }
-  if (!g.layerCtx) return 0;
-  g.ctx = g.layerCtx;
+    const layer = document.createElement('canvas');
+    layer.width = w;
+    layer.height = h;
+    // The browser may discard the picture, for example to free graphics memory, and later give the
+    // canvas back blank. The layer is dropped when that happens, so that a blank canvas is not taken
+    // for the painted one. The comparison keeps a canvas already replaced from dropping its successor.
+    layer.addEventListener('contextlost', () => {
+      if (g.layer === layer) g.layer = null;
+    });
+    g.layer = layer;
+    g.layerCtx = layer.getContext('2d', {alpha: false});
+  }
+  const c = g.layerCtx;
+  if (!c) return 0;
+  // The context can be lost before the event arrives. Not every browser has isContextLost.
+  if (c.isContextLost && c.isContextLost()) {
+    g.layer = null;
+    return 0;
+  }
+  g.ctx = c;
   return 1;
 });
 EM_JS(void, canvas_end_layer, (), {
   const g = Module.ludoCanvas;
   g.ctx = g.main;
 });
-// Copies to the main context whatever g.ctx is. A missing layer or one of another size gives 0,
-// which tells the caller to draw the scene itself.
+// Copies to the main context whatever g.ctx is. A missing layer, one of another size or one whose
+// picture the browser has reported lost gives 0, which tells the caller to draw the scene itself.
 EM_JS(int, canvas_draw_layer, (int w, int h), {
   const g = Module.ludoCanvas;
   if (!g.layer || g.layer.width !== w || g.layer.height !== h) return 0;
+  const c = g.layerCtx;
+  if (!c) return 0;
+  if (c.isContextLost && c.isContextLost()) {
+    g.layer = null;
+    return 0;
+  }
   g.main.drawImage(g.layer, 0, 0);
   return 1;
 });
